The SVG rendering shows copper but never says what it belongs to. Net names appear nowhere in the file, and neither do the names of pads, so anyone checking a board has to go back to the editor. Resting the pointer on a drawn object in an SVG viewer should show its net, its component's designator and, for a pad, its name, for example "U1-3 (GND)". Drilled holes should answer like the object they belong to. A designator that is switched off must stay out. The board outline's empty inside must not block what lies beneath. Objects without any such name keep their present markup.

Run walks over objects_, calls Draw on each one, and then joins the strings in layers_ in the order DrawOrder gives. By the time the layers are joined, an object is only geometry inside a layer group. The document still knows its net, its component and a pad's name, but none of that reaches the output. The need is therefore for information that is already in memory and is dropped on the way to the file.

SVG has a standard answer in the title element. A viewer that supports it, as browsers do, shows the title of the element or group under the pointer. The text is not painted, so the picture looks the same as before. Painting net names and pad names as visible text would be the obvious alternative, but on a dense board the labels would cover the copper they describe.

The title text needs a fixed form. I start with the component's designator, append a hyphen and the name for a pad, and put the net in brackets after that. When there is nothing before the net, the brackets go away and the net stands alone. Pad "3" of "U1" on net "GND" gives "U1-3 (GND)", a free track on the same net gives "GND", and a free pad "3" without a net gives "3". An object with none of these gives an empty string, which means no title.

The designator deserves some care. A component has optionByte1, which says whether its designator is shown on the board. I use the designator only when that byte is set, so that the file does not reveal a text that the board hides. With the byte at 0 the same pad reads "3 (GND)". The condition also means that nameText is read only for a component whose designator is shown.

The next question is where to attach the title. One way is to pass it into every drawing case and let each case write its element with a child instead of a self-closing tag. That touches each kind of object, and a kind that someone draws later could easily miss it. It also changes the text of each element. Wrapping the finished markup in a plain g element is simpler, because the element inside keeps its exact text and still inherits fill and stroke from the layer group around it.

To wrap the markup I need to know what one object has written. At present On returns the layer's string directly, so the markup of one object runs straight into the next. I let On return an entry in a small map, pending_, that holds only the current object's markup per layer. After each Draw call, Finish moves those entries to layers_ and clears the map. Draw keeps calling On as it does today, and the title is handled in a single place.

Keeping the pending markup per layer matters for drilled objects. A pad or via with a hole probably writes to two layers, its own and one for holes that is painted later. If only the copper had the title, the pointer would meet the hole in the middle and show nothing. Finish wraps the part on each layer separately with the same title, so the hole answers like the ring around it.

There is one existing behaviour to preserve. The comment on On says that a shape skipped for its size still makes the layer's entry and so leaves an empty layer group in the output. Finish therefore looks up layers_[layer] even when the markup is empty. It writes no title group in that case, because a title with nothing under it would only be noise in the file.

Take a hole whose markup is a circle element with cx 500, cy 500 and r 14. Today the layer's string receives just that line. If the hole belongs to a via on net "GND", the string now receives a line with the opening g tag and the title GND, then the identical circle line, then the closing tag. If the via has no net and no component with a shown designator, the string receives the circle line alone, exactly as now. Names come from the document and may hold characters such as an ampersand, so the title goes through XmlText, as the layer names in Run already do.

The board outline needs its own treatment. It is a polygon with fill-opacity 0, and by SVG's default rules a transparent fill still takes the pointer. An outline painted above other objects would then silently hide their titles across the whole board. Setting pointer-events to stroke on the outline makes only its line react. The kPolygon case keeps its 0.3 fill and its present behaviour, because it is visibly painted, and it is reasonable for the topmost visible object to answer.

The cost is a larger file, since a named object gains a group and a title. The text is already built in memory as a whole, so this is more of the same and not a new kind of load. The import session, the main program and the fuzzer all call SaveSvg with a document, a path and an error string. That signature stays, so none of these callers has to change.

A test should pin down the three forms of the title: pad with component and net, net alone, and pad name alone. It should check that a hole carries the same title as its pad, that a switched-off designator is absent, and that a net named "A&B" comes out as "A&amp;B". It should also check that an object without names gets no inner group, that a shape of size zero still leaves its empty layer group, and that the outline has the pointer-events attribute while an ordinary polygon does not.

@@ -19,10 +19,10 @@
 
 // Turns a document into SVG text and writes it to a path. The entry function builds a renderer
 // that collects the drawable objects, takes the bounds of them all to fix the page and its origin,
-// then converts each object into markup appended to a string kept per layer. Only after that are
-// the strings joined in drawing order, so layer order wins over object order and placement order
-// decides only within a layer. The coordinate helpers read the origin, so it must be set before
-// anything is drawn.
+// then converts each object into markup and appends it, under a title naming the object where the
+// document has a name for it, to a string kept per layer. Only after that are the strings joined in
+// drawing order, so layer order wins over object order and placement order decides only within a
+// layer. The coordinate helpers read the origin, so it must be set before anything is drawn.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
 // Three decimals at most, trailing zeros dropped: 2.500 becomes "2.5" and 100.000 becomes "100".
@@ -70,6 +70,25 @@
   return out;
 }
 
+// What a viewer shows while the pointer rests on an object: the designator of its component, for a
+// pad its name as well, and the net in brackets, as in "U1-3 (GND)". A net with nothing before it
+// stands alone: "GND". Empty when the document has no name to give.
+std::string TitleOf(const Object& o) {
+  std::string s;
+  // A designator that is switched off on the board stays out of the file here too.
+  if (o.component && o.component->optionByte1) s = o.component->nameText->text.str();
+  if (o.kind == kPad) {
+    const std::string& name = static_cast<const Pad&>(o).name.str();
+    if (!s.empty() && !name.empty()) s += '-';
+    s += name;
+  }
+  if (o.net && !o.net->name.empty()) {
+    if (s.empty()) s = o.net->name;
+    else s += " (" + o.net->name + ")";
+  }
+  return s;
+}
+
 // Drawing order: the far side first, then the inner layers, the near side,
 // and the holes on top of everything.
 std::vector<int> DrawOrder() {
@@ -113,7 +132,10 @@
     s += "<title>" + XmlText(d_.fileName) + "</title>\n";
     s += "<rect x=\"0\" y=\"0\" width=\"" + Num(w) + "\" height=\"" + Num(h) + "\" fill=\"" +
          Colour(d_.layers[76].colour) + "\"/>\n";
-    for (Object* o : objects_) Draw(*o);
+    for (Object* o : objects_) {
+      Draw(*o);
+      Finish(TitleOf(*o));
+    }
     for (int l : DrawOrder()) {
       auto it = layers_.find(l);
       if (it == layers_.end()) continue;
@@ -160,9 +182,23 @@
   double Y(double y) const { return (maxY_ - y) / 1e4; }
   static double L(double v) { return std::abs(v) / 1e4; }
   std::string P(double x, double y) const { return Num(X(x)) + " " + Num(Y(y)); }
-  // Makes the layer's entry on first use, so even a shape that is then skipped for its size leaves
-  // an empty group in the output.
-  std::string& On(int layer) { return layers_[layer]; }
+  // The markup of the object being drawn, kept per layer until Finish. Makes the layer's entry on
+  // first use, so even a shape that is then skipped for its size leaves an empty group in the
+  // output.
+  std::string& On(int layer) { return pending_[layer]; }
+
+  // Moves the markup of the object just drawn to its layers. A title wraps the part on each layer
+  // in a group of its own, so a hole, which lies on another layer than its pad, answers like the
+  // pad. The elements themselves are the same with or without a title.
+  void Finish(const std::string& title) {
+    for (const auto& [layer, markup] : pending_) {
+      // Looked up even for empty markup, to make the layer's entry.
+      std::string& g = layers_[layer];
+      if (title.empty() || markup.empty()) g += markup;
+      else g += "<g><title>" + XmlText(title) + "</title>\n" + markup + "</g>\n";
+    }
+    pending_.clear();
+  }
 
   std::string Rotate(double degrees, double x, double y) const {
     if (degrees == 0) return "";
@@ -287,9 +323,11 @@
         // Only the corner points are read, joined by straight edges; SVG closes the polygon
         // itself.
         for (auto& s : p.segments) pts += (pts.empty() ? "" : " ") + Num(X(s.X)) + "," + Num(Y(s.Y));
+        // A fill of opacity 0 still takes the pointer, so the outline is told to answer on its line
+        // alone and leaves the inside to the titles of what lies under it.
         On(p.layer) += "<polygon points=\"" + pts + "\" fill-opacity=\"" +
                        (o.kind == kPolygon ? "0.3" : "0") + "\" stroke-width=\"" + Num(thin_) +
-                       "\"/>\n";
+                       (o.kind == kPolygon ? "\"" : "\" pointer-events=\"stroke\"") + "/>\n";
         break;
       }
       case kConnection: {
@@ -306,6 +344,7 @@
   const Document& d_;
   std::vector<Object*> objects_;
   std::map<int, std::string> layers_;
+  std::map<int, std::string> pending_;  // of the object being drawn, emptied by Finish
   int64_t minX_ = 0, maxY_ = 0;
   double thin_ = 1;
 };
